The session table bench measures 1, 1000 and 65536 sessions, and the only way to try another size is to change the source and rebuild. That makes it awkward to see where the costs start to rise between 1000 and 65536, or to repeat just one size. Let whoever runs the bench name the session counts on the command line and have them measured in the order given. With no arguments it should measure the same three sizes as today. A count that is not a whole number from 1 to 65536 should stop the run with a usage message before anything is measured.

At present main takes no parameters and loops over a braced list of 1, 1000 and bx::max_session_records, calling measure for each. Anything typed after the program name is ignored. The table size is the one input that matters to this bench, and it is fixed at compile time. Between 1000 and 65536 there is no data point at all, and that is the range where someone would look for the size at which the index or the records stop fitting in a cache.

measure is already general enough. It frees the table, logs in handles 0 to sessions - 1, and draws its picks with a modulo by sessions. No call depends on what the previous one left in the table, because free_session_table runs first. So the work is to get counts from the command line into that loop, and to make sure that measure receives only counts it can handle.

I take plain positional arguments rather than a named option. The session count is the only thing to choose, and a list of numbers maps directly onto the existing loop: each argument is one call to measure, in the order typed. Repeating a number is allowed and useful, since it shows how much two runs of the same size differ. When there are no arguments, the list is filled with the same three values as now, so a script that runs the bench bare still measures the same sizes.

The bounds need care at both ends. Zero must be refused because the picks are computed with rng() % static_cast<uint32_t>(sessions), and a modulo by zero is undefined behaviour. A negative count is no better: the login loop would do nothing, and the cast would turn the count into a huge divisor, so every pick would name a client that is not logged in. Today neither can happen, because the three values are literals or a constant, but once the number comes from a user it has to be checked.

The upper bound is bx::max_session_records, which is 65536 and is the most records the table ever holds. A larger count would not fail visibly, which is worse. With 70000, the logins past 65536 would each evict the least recently used record, so the first 4464 clients would be gone by the time the picks are drawn. The picks would still range over all 70000 handles, and some of the checks and lookups would time a miss while the output claimed 70000 sessions. I state this range as a requirement above measure and enforce it where the argument is read.

For parsing, read_decimal from util/text.h is already within reach, but it behaves like atoi: it stops at the first non-digit and gives 0 when there are no digits. Under it, "10k" would quietly become 10, and the user would read figures for ten sessions believing they were for ten thousand. std::from_chars fits better. It skips no white space, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The code base already relies on C++17, so <charconv> is probably available wherever this bench builds.

Two inputs show the difference. With the argument 4096, the present program ignores it and measures 1, 1000 and 65536. Afterwards read_session_count gives 4096, the list holds that one value, and measure runs once with it. With the arguments 4096 and 10k, the present program again measures its three sizes. Afterwards the first is accepted, while for the second from_chars stops at the k, so the function returns false, the message quotes 10k, the usage text follows on stderr, and main returns 2.

I read all arguments before measuring anything. The larger sizes presumably take noticeable time, and it would be annoying to wait for the first count only to learn that the third is mistyped. It also keeps the cleanup simple: the early return comes before sessions_lock.create(), so there is no lock to destroy and no table to free on that path. The usage text goes to stderr, which keeps stdout for the measurements.

Some comments have to follow. The opening comment names the three sizes as if they were the only ones, so it gains a sentence about the arguments. The comment on the fixed seed says that every run picks the same clients; that now holds for runs with the same count, and it should point to the requirement that keeps the modulo safe.

This is a bench, so I would check it by running it rather than with a unit test. The cases worth trying are no arguments, a single count, the boundary values 1 and 65536, and the refused values 0, 65537, -5, an empty argument, 10k, and a number too large for int32_t. Each refused value should return 2 without printing a measurement, including when it follows a valid count.

@@ -2,10 +2,15 @@
 // sessions: the access check's copy-and-stamp, a lookup, a login of a new
 // client (refilling a free record, or evicting when full) and a refusal,
 // next to the plain scan the index replaces.
+// Session counts given as arguments are measured instead of those three, in
+// the order given: `session_table_bench 4096 16384`.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "plugin/plugin_state.h"
@@ -47,13 +52,37 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Reads one command-line argument as a session count: decimal digits alone, with a value from 1
+// to max_session_records. Anything else gives false and leaves `sessions` as it was, so "10k" is
+// refused rather than read as 10.
+bool read_session_count(const char* text, int32_t& sessions) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > bx::max_session_records) return false;
+    sessions = value;
+    return true;
+}
+
+// Goes to stderr, so stdout carries measurements only.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [sessions ...]\n"
+                 "  sessions: a table size to measure, from 1 to %d;\n"
+                 "            with none given, 1, 1000 and %d are measured\n",
+                 program, bx::max_session_records, bx::max_session_records);
+}
+
+// REQUIRES: `sessions` from 1 to max_session_records. With more, the later logins would evict the
+// first clients, and some picks would name clients that are no longer logged in.
 void measure(int32_t sessions) {
     // Starts from an empty table, then logs in the clients with handles 0 to sessions-1.
     bx::free_session_table(g_plugin.sessions);
     for (int32_t i = 0; i < sessions; ++i) log_in(handle(static_cast<uintptr_t>(i)));
 
-    // The fixed seed makes every run pick the same clients. The modulo needs sessions above 0;
-    // with 1 session every pick is handle(0).
+    // The fixed seed makes every run with the same count pick the same clients. The modulo needs
+    // sessions above 0, as required above; with 1 session every pick is handle(0).
     std::mt19937 rng(7);
     std::vector<const void*> picks(1 << 16);
     for (const void*& pick : picks) pick = handle(rng() % static_cast<uint32_t>(sessions));
@@ -108,10 +137,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before the first measure, so a mistyped one ends the run at once.
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        int32_t sessions = 0;
+        if (!read_session_count(argv[i], sessions)) {
+            std::fprintf(stderr, "not a session count: \"%s\"\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        counts.push_back(sessions);
+    }
+    if (counts.empty()) counts = {1, 1000, bx::max_session_records};
+
     // The lock must exist before the first measure and is destroyed only after the table is freed.
     g_plugin.sessions_lock.create();
-    for (int32_t sessions : {1, 1000, bx::max_session_records}) measure(sessions);
+    for (int32_t sessions : counts) measure(sessions);
     bx::free_session_table(g_plugin.sessions);
     g_plugin.sessions_lock.destroy();
     return 0;
